The argument decoder fuzz target promises more than it checks. Texts decoded for write_file and scan_skills are thrown away, so a wrong string there goes unnoticed. The write_binary check also assumes that the bytes arrive as an array under "data", so a valid call that sends them as base64 text under "data_base64" ends in a false crash. Please have the target compare the decoded path, contents and roots with the JSON library's strings, and accept the base64 form while still checking that its key, type and byte count are plausible.

The comment at the top of the target says that decoded texts are exactly the JSON library's strings. In the code, only the "path" of write_binary is held to that. The results for write_file and scan_skills are cast to void, so those two calls can find a crash or a leak but never a wrong value. A decoder that mishandled an escape in "contents", or that dropped an entry from "roots", would pass unnoticed.

The second problem is a false alarm. The decoder's contract lets a byte list come in two forms: an array under its own key, or base64 text under the key followed by "_base64". Once write_binary decodes successfully, the harness calls value.at("data") unconditionally. Take the input {"path":"a","data_base64":"AQI="}. The decoder should accept it and yield the two bytes 1 and 2, but the library value has no "data" member, so at() throws an out_of_range exception. Nothing in that block catches it, so the fuzzer would report a crash for correct behaviour, and such a finding would get in the way of real ones.

For write_binary I first check which key is present. The contract counts giving both forms as giving the key twice, which fails the call, and giving neither means that the key is missing. An accepted input must therefore contain exactly one of "data" and "data_base64", and comparing the two contains() results for equality catches both wrong cases. When "data" is present, the array checks stay as strict as they are now: the value is an array, the sizes match, and each element is an unsigned number equal to the decoded byte.

For the base64 form, the JSON library can give me the string but not the bytes behind it. I could write a second base64 decoder in the harness, but it would have to repeat the real decoder's rules on padding and leftover bits, and I would be guessing at those. A wrong guess would bring back the false crashes that I want to remove. Instead I check what holds under any such rules: the value is a string, and the byte count fits the text. One base64 digit carries six bits, so a text of n characters holds at most 3n/4 bytes. I write this as bytes.size() * 4 > size * 3 to avoid rounding. For "AQI=" that compares 8 with 12 and passes. "AQID" with three bytes gives 12 against 12, which also passes because the comparison is strict, and an empty text with no bytes gives 0 against 0.

The text comparisons share a small helper, same_text, which takes a library value and a decoded text and returns true only if the value is a string with the same contents. It checks the type first, so a decoder that accepted a number as a text leads to a plain abort and not to a library exception. The "path" check of write_binary goes through it too, which keeps that check just as strict.

For write_file I keep the decoded result and compare both "path" and "contents". For scan_skills I require that "roots" is an array of the same length as the decoded list, and then compare the entries in order. Take {"roots":["x","y"]} and suppose that a faulty decoder returned "x" twice. Under the present lines the result is discarded and the run continues. With the comparison, the loop aborts at index 1, because "y" differs from "x".

Each new block first aborts if the library discards a text that the decoder accepted, as the write_binary block already does. These checks run only after a successful decode, so refused inputs behave as before. The set_settings call stays a pure robustness check, because its value is a record and not a text.

The comment at the top has to follow, since its line on byte lists speaks only of the JSON array. Useful seed inputs would be a base64 call, an array call, a call giving both keys, and a roots list with escaped and empty strings. The first, second and fourth should pass silently, and the third should be refused by the decoder.

@@ -3,8 +3,10 @@
 // nothing touches the file system. Besides crashes and leaks it checks that
 //  - an argument text with no declared keys is accepted exactly when the JSON library
 //    accepts it as an object (or it is empty or null);
-//  - a decoded byte list holds exactly the numbers of the JSON array, each 0 to 255;
-//  - decoded texts are exactly the JSON library's strings.
+//  - a decoded byte list comes from exactly one of its two keys: from the array it holds
+//    exactly the numbers of the JSON array, each 0 to 255; from base64 text it holds no
+//    more bytes than a text of that length can carry;
+//  - decoded texts, alone or in a list, are exactly the JSON library's strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 constexpr ArgSpec kWriteFile[] = {{"path", ArgType::kText}, {"contents", ArgType::kText}};
 constexpr ArgSpec kScanSkills[] = {{"roots", ArgType::kTextList}};
 constexpr ArgSpec kSetSettings[] = {{"settings", ArgType::kSettings}};
+
+// Whether the library's value is a string with exactly the decoded text.
+bool same_text(const nlohmann::json& value, std::string_view text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
 
 bool only_white_space(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -55,16 +62,43 @@
   if (binary) {
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) std::abort();
-    const auto& list = value.at("data");
-    if (!list.is_array() || list.size() != binary->bytes(1).size()) std::abort();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!list[i].is_number_unsigned() || list[i].get<std::uint64_t>() != binary->bytes(1)[i])
-        std::abort();
-    if (value.at("path").get<std::string>() != binary->text(0)) std::abort();
+    const auto& bytes = binary->bytes(1);
+    // Both keys together count as the key given twice, neither as the key missing.
+    if (value.contains("data") == value.contains("data_base64")) std::abort();
+    if (value.contains("data")) {
+      const auto& list = value.at("data");
+      if (!list.is_array() || list.size() != bytes.size()) std::abort();
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_number_unsigned() || list[i].get<std::uint64_t>() != bytes[i])
+          std::abort();
+    } else {
+      // A base64 digit carries six bits, so four of them hold at most three bytes.
+      const auto& encoded = value.at("data_base64");
+      if (!encoded.is_string()) std::abort();
+      if (bytes.size() * 4 > encoded.get_ref<const std::string&>().size() * 3) std::abort();
+    }
+    if (!same_text(value.at("path"), binary->text(0))) std::abort();
   }
 
-  (void)penrook::decode_arguments("write_file", kWriteFile, text);
-  (void)penrook::decode_arguments("scan_skills", kScanSkills, text);
+  auto file = penrook::decode_arguments("write_file", kWriteFile, text);
+  if (file) {
+    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded()) std::abort();
+    if (!same_text(value.at("path"), file->text(0))) std::abort();
+    if (!same_text(value.at("contents"), file->text(1))) std::abort();
+  }
+
+  auto skills = penrook::decode_arguments("scan_skills", kScanSkills, text);
+  if (skills) {
+    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded()) std::abort();
+    const auto& list = value.at("roots");
+    const auto& roots = skills->text_list(0);
+    if (!list.is_array() || list.size() != roots.size()) std::abort();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!same_text(list[i], roots[i])) std::abort();
+  }
+
   (void)penrook::decode_arguments("set_settings", kSetSettings, text);
   return 0;
 }
